The Info.plist switch for a delegate forwarder only understands booleans and numbers. If the value is written as text, for example a string NO, it is silently treated as enabled, so an application that believes it has opted out is still followed.

Please accept yes, true and 1, and no, false and 0, when they are given as strings, in any letter case and with surrounding whitespace ignored. A value that still can't be read as on or off should keep the forwarder enabled, but should produce a warning trace naming the key and the value. An absent key stays enabled without a warning.

setEnabledFromPlistForKey looks up the key in the main bundle and turns the result into a bool in one expression: a null value gives true, and anything else goes through asBool(true). asBool is boolValue() with a fallback, and boolValue() is only filled for booleans and numbers. A string therefore always takes the fallback, whatever it says. The fallback here is true, so text can never switch the forwarder off.

That is a bad failure for an opt-out. Strings are easy to end up with in a property list: somebody picks the wrong type for the entry, or a build setting is substituted into it, which yields text. The person who wrote NO has clearly stated what they want, and the code does the opposite. The only sign is the debug trace saying the forwarder is enabled, and that trace doesn't mention that the value was not understood.

Take a main bundle whose dictionary holds the string "NO" under the key. Today isNull() is false, asBool(true) finds no boolean and returns true, and setEnabled(true) runs. With the new reading, the text is lowered to "no", matches a word that means false, and setEnabled(false) runs. The existing trace then reports the forwarder as disabled, because it is driven by the same enabled variable.

The second example is a string such as "$(FORWARDER)", a substitution that never happened. Today it gives true in silence. In the new code no word matches, so the reading is empty, value_or(true) keeps the forwarder enabled, and a warning names the key and renders the value. I keep enabled as the result for unreadable values because that is what they get now, and guessing "off" would change behaviour for applications that work today. The warning is what makes the mistake discoverable.

The conversion belongs in this file and not in Value::asBool. That function is a general lenient read, and its contract is that a value of another type gives the fallback. Teaching it words would change results for unrelated readers of property lists and JSON. A small file-local function that returns std::optional<bool> fits better. It also keeps "says off" apart from "cannot be read", a distinction that asBool(true) loses and that the warning needs.

The accepted words are a short fixed table: yes, true, 1, no, false and 0. I prefer that to a looser rule such as looking at the first letter, since "none" or "november" would then count as an answer. Whitespace at both ends is stripped and the letters are lowered before the comparison, so " No " works. Each character goes through unsigned char before std::tolower, because passing a negative char is undefined and the text may be UTF-8. Text that is empty or all whitespace reduces to an empty word, matches nothing and is handled as unreadable.

Booleans and numbers keep going through boolValue(), so they read as they do at present: a real false or an integer 0 still disables. An array or a date yields no boolean, so it stays enabled as today, now with the warning. The null case has to be decided before the new function is called. An absent key or a missing bundle is the normal situation for an application that never heard of the switch, and it must not warn.

The warning has to go through addTraceBlock like the trace beside it. As the comment there says, this code runs when the shared forwarder is first made, which may be before the log level is chosen, and BCNBeacon.cpp is what calls flushTraceBuffer. A held block can therefore run long after the function has returned. value is a reference into the bundle's dictionary, and the bundle shared_ptr is a local, so capturing the reference would risk a dangling read. I capture the key by copy and the rendering from debugDescription() as a string made up front. That rendering is only built when the value was not understood.

Some comments need to follow. The one above the conversion says that a present value goes through asBool with true as its fallback, which will no longer be true. The comment at the top of the file should say which kinds of value the switch takes. EnabledKey has no comment at its definition, and since that is the key an application actually writes, the accepted forms are worth stating there too.

Tests should install a main bundle with a chosen info dictionary through Bundle::setMain and check isEnabled() after setEnabledFromPlistForKey. Useful inputs are the strings "NO", " false " and "0" for disabled, "Yes" for enabled, a real false and an integer 0 for disabled, and a missing key for enabled. With the trace buffer flushed and a log handler installed, one more case should pin that "maybe" leaves the forwarder enabled and logs at BCNLogLevelWarning with the key in the message, while a missing key and "NO" log no warning.

@@ -4,7 +4,9 @@
  * guards the enable switch, the weak listener list and the set of hooked selectors. Each
  * application delegate operation is hooked by observing the notification the application posts for
  * it, and that observer calls forwardInvocation(), which hands the call to every live listener
- * that responds to it. While disabled, adding listeners and hooking operations do nothing.
+ * that responds to it. While disabled, adding listeners and hooking operations do nothing. The
+ * Info.plist switch may be a boolean, a number or a word such as NO; a value that is none of these
+ * leaves the forwarder enabled and is traced as a warning.
  */
 #include "MovaraAppKit/Telemetry/Core/DelegateForwarder/BCNDelegateForwarder.h"
 
@@ -12,6 +14,11 @@
 #include "MovaraAppKit/Telemetry/Core/Util/BCNSharedInstance.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/UI/Application.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,36 @@
     return buffer;
 }
 
+// The text in lower case without the whitespace around it; empty when there is nothing else.
+std::string normalizedWord(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// What an Info.plist value says about a switch: a boolean or number by its own value, a string
+// when it is one of the words below. None when the value cannot be read as on or off.
+std::optional<bool> switchValue(const foundation::Value& value)
+{
+    if (!value.isString())
+        return value.boolValue();
+    static const std::pair<std::string_view, bool> words[] = {
+        { "yes", true }, { "true", true }, { "1", true },
+        { "no", false }, { "false", false }, { "0", false },
+    };
+    const std::string word = normalizedWord(value.asString());
+    for (const auto& [name, on] : words)
+        if (word == name)
+            return on;
+    return std::nullopt;
+}
+
 } // namespace
 
 void BCNDelegateForwarder::addTraceBlock(std::function<void()> block)
@@ -85,9 +122,10 @@
 {
     auto bundle = foundation::Bundle::main();
     const auto& value = bundle ? bundle->objectForInfoDictionaryKey(key) : foundation::Value::null();
-    // An absent key or missing bundle counts as enabled; a present value goes through asBool with
-    // true as its fallback.
-    const bool enabled = value.isNull() ? true : value.asBool(true);
+    // An absent key or missing bundle counts as enabled; so does a present value that cannot be
+    // read as on or off, but that one is warned about below.
+    const auto setting = value.isNull() ? std::optional<bool>(true) : switchValue(value);
+    const bool enabled = setting.value_or(true);
     setEnabled(enabled);
     // Traced through the buffer, since this runs when the shared forwarder is first made, which
     // may be before the log level is chosen.
@@ -97,6 +135,13 @@
         else
             BCNLogDebug("Beacon", "Delegate forwarder for info.plist key '" + key + "' disabled. It won't use swizzling.");
     });
+    // The block may run long after this call, so it holds the value's text, not a reference to it.
+    if (!setting) {
+        addTraceBlock([key, text = value.debugDescription()] {
+            BCNLogWarning("Beacon", "Value " + text + " of info.plist key '" + key
+                                        + "' is neither on nor off. The delegate forwarder stays enabled.");
+        });
+    }
 }
 
 void BCNDelegateForwarder::addDelegate(const std::shared_ptr<BCNDelegateForwarderListener>& listener)
@@ -203,6 +248,8 @@
     return std::nullopt;
 }
 
+// Its Info.plist value is a boolean, a number, or one of the strings yes, true, 1, no, false and 0
+// in any letter case.
 const std::string BCNAppDelegateForwarder::EnabledKey = "BeaconAppDelegateForwarderEnabled";
 
 namespace {
